A path or host placeholder can pick only one element today: `http.request.uri.path.1` is a single segment and `http.request.host.labels.0` a single label. A configuration that needs everything after the first segment, or the last two labels, has to chain several placeholders and know the depth in advance. Let the index of `uri.path.`, `orig_uri.path.` and `host.labels.` also be a range with both ends included: `1-3`, or `1-` for everything from 1 on. The result keeps its separators and its original order. Single indexes must give what they give now, and malformed ranges must stay unrecognised.

`PathSegment` and `HostLabel` both read the text after their prefix with `ParseInt` and refuse anything that is not a non-negative number. Each then walks its input and, when the counter equals `n`, gives exactly one element. The last lines of `RequestPlaceholder` use `PathSegment` for both the live path and the path in `s.original`, and `HostLabel` for the host.

The gap is easiest to see with a path whose depth varies. For `/a/b/c`, the key `uri.path.1` gives `b`. Nothing in this family gives `b/c`, and writing `{http.request.uri.path.1}/{http.request.uri.path.2}` works only when the path has exactly three segments. For `/a/b` the same template leaves a trailing slash. The same applies to a host: its last two labels need two placeholders and a dot written by hand.

Both loops already visit every boundary that a range needs. The path loop knows where each segment starts and where the next slash is, and the host loop knows the same about labels and dots. So a range does not call for collecting elements and joining them again. I only have to remember where the first wanted element begins and stop at the last one, and the value is then one contiguous piece of the input.

For the notation I choose a hyphen with both ends included. It reads like an HTTP byte range, and it stays close to the dotted names with digits that these keys already use. `1-3` means elements 1, 2 and 3, and `1-` means everything from 1 on. I leave out a form without a first number, because `-2` already has a meaning for `ParseInt`: it is a negative number, which both functions refuse. It should go on being refused.

Parsing goes into one function, `ParseIndexRange`, which fills an `IndexRange` with `first` and `last`. It tries `ParseInt` on the whole text before it looks for a hyphen. That order matters for compatibility, because `ParseInt` accepts a sign: `+1` is read as index 1 today, and `-0` as index 0. Both still take the single-index route, where `first` and `last` are equal. Only text that is not an integer as a whole reaches the range branch.

Within a range I am stricter and accept only digits at each end, so `+1-2` and `1--3` are not ranges. `RemotePrefix` already has this digit test written inline, for the same reason: `ParseInt` would let a sign through. Repeating the lambda would leave two copies of one rule, so I move it into `AllDigits` and let `RemotePrefix` call it. The test still covers empty text and the same characters, so the prefix results do not change.

An open range needs a value for `last` that no element count reaches. I use the maximum of `int64_t`, which requires the `<limits>` header. `ParseInt` refuses more than eighteen digits, so a written number can never equal it by accident. The loops need no special case for it either: they never get that far and stop at the end of the input instead.

In `PathSegments`, the new name for `PathSegment`, `begin` starts as `npos` and is set when the counter reaches `want.first`. The value is produced when the counter reaches `want.last` or when no slash is left. For `/a/b/c` with `1-`, the text is `a/b/c` once the leading slash is dropped. The first pass moves `pos` to 2, the second sets `begin` to 2, and the third finds no further slash and gives the text from 2 to the end, which is `b/c`. Under the present code the same key fails at `ParseInt` and the function returns false.

The single index takes the same route. With `1`, the second pass sets `begin` to 2 and is also the last wanted pass, so the value ends at the slash at position 3 and is `b`, as it is today. Index 7 on the same path never sets `begin`, so the result is empty text and the key still counts as known. That matters, because returning false there would turn a known key into an unresolved one.

A range that only partly fits gives what exists: `1-9` on `/a/b/c` also gives `b/c`. A trailing slash survives as well, since `/a/b/` has an empty third segment and `1-` then gives `b/`. I think that is the right result for rebuilding a path, because whether a path ends in a slash often matters to the handler that receives it.

The host side, now `HostLabels`, counts from the right, so the first wanted label supplies the right-hand end of the text. `stop` records that end, and the label at which the walk finishes supplies the start. For the host `A.b.C`, `0-1` finishes at label 1, whose start is 2, while `stop` is 5, so the value is `b.c` after lower-casing. The labels therefore come out in the order the host has them, although the numbering runs the other way. Reversing them would match the numbers more literally, but it would not give a usable name.

The existing guard for `end` at 0 stays in place and becomes more important for open ranges, which always walk to the left edge. With the host `.c`, `0-` passes the dot at position 0, sees an empty label at the edge and gives `.c`. Without the guard, `end - 1` would wrap, and `rfind` would find the same dot again.

Descending ranges such as `3-1` are refused, so the key stays unresolved like any other text that is not an index. Giving empty text instead would hide a typing mistake in a configuration. The comment in `RequestPlaceholder` that says a rest that is not a number makes the key unknown has to change, since a range is now accepted too. The description at the top of the source should also mention the two forms, as this is where somebody reading about key lookup starts.

Tests should pin both sides of the compatibility line. Single indexes, including one past the end and `+1`, keep their values, while `-1`, `-`, `3-1`, `1--3` and `x` return false. For ranges I would check a closed one, an open one, one that ends past the input and one that starts past it, on the live path and on the original path after a rewrite. For hosts, a mixed-case name and one with a leading dot are enough to cover the order, the lower-casing and the guard.

@@ -6,7 +6,8 @@
  * value is empty or null; false leaves the key unresolved here. RequestTextPlaceholder and
  * RequestVarPlaceholder prepare one key ahead of time and bypass that path, standing back when the
  * replacer has its own value for the key. Lookups are not all read-only: the body keys replace the
- * request's body and the uuid key stores a variable and a log field.
+ * request's body and the uuid key stores a variable and a log field. Keys for path segments and
+ * host labels end in an index or in a range such as "1-3" or "1-" (see ParseIndexRange).
  */
 #include "modules/quarnhttp/placeholders.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "modules/quarnhttp/extra_log_fields.h"
 #include "modules/quarnhttp/request_state.h"
@@ -70,6 +72,44 @@
   return true;
 }
 
+// For places where ParseInt alone would let a sign through; false for empty text.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The elements of a path or host that a key asks for, counted from 0, both ends included.
+struct IndexRange {
+  // The last element of an open range. ParseInt takes at most eighteen digits, so no index that
+  // is written out can equal it.
+  static constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// "2" asks for element 2 alone, "1-3" for elements 1 to 3 and "1-" for all from 1 on. False for
+// anything else, a negative index and a descending range included.
+bool ParseIndexRange(std::string_view s, IndexRange& out) {
+  int64_t n = 0;
+  // The whole text is tried as one integer first, so "-2" is a negative index and not a range
+  // without a start.
+  if (ParseInt(s, n)) {
+    if (n < 0) return false;
+    out = {n, n};
+    return true;
+  }
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view first_text = s.substr(0, dash);
+  std::string_view last_text = s.substr(dash + 1);
+  int64_t first = 0;
+  int64_t last = IndexRange::kToEnd;
+  if (!AllDigits(first_text) || !ParseInt(first_text, first)) return false;
+  if (!last_text.empty() && (!AllDigits(last_text) || !ParseInt(last_text, last))) return false;
+  if (last < first) return false;
+  out = {first, last};
+  return true;
+}
+
 // A port: an integer when it is decimal, else its text.
 AnyValue PortValue(std::string_view port) {
   int64_t n = 0;
@@ -132,50 +172,53 @@
   return base;
 }
 
-// Segment n of the path (a leading "/" does not start an empty segment); known is false
-// for an index that is not a non-negative number.
-bool PathSegment(std::string_view path, std::string_view index, AnyValue& out) {
-  int64_t n = 0;
-  if (!ParseInt(index, n) || n < 0) return false;
+// The segments of the path that index asks for, with the slashes between them (a leading "/" does
+// not start an empty segment); false for an index that ParseIndexRange refuses.
+bool PathSegments(std::string_view path, std::string_view index, AnyValue& out) {
+  IndexRange want;
+  if (!ParseIndexRange(index, want)) return false;
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
   size_t pos = 0;
+  size_t begin = std::string_view::npos;  // where segment want.first starts, once reached
   // For "/a/b/c" and index 1 the text is "a/b/c" by now: the first pass moves pos to 2, the second
-  // takes "b". An index past the last segment leaves the loop and gives empty text for a key that
-  // still counts as known.
+  // takes "b". With "1-" the second pass only notes the start and the third gives "b/c". When
+  // want.first is past the last segment, the value is empty text for a key that still counts as
+  // known; when only want.last is, the value is what there is.
   for (int64_t i = 0;; ++i) {
     size_t slash = path.find('/', pos);
-    if (i == n) {
-      out = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+    if (i == want.first) begin = pos;
+    if (i == want.last || slash == std::string_view::npos) {
+      size_t end = slash == std::string_view::npos ? path.size() : slash;
+      out = begin == std::string_view::npos ? std::string_view() : path.substr(begin, end - begin);
       return true;
     }
-    if (slash == std::string_view::npos) break;
     pos = slash + 1;
   }
-  out = std::string_view();
-  return true;
-}
-
-// Label n of the host from the right, lower-cased.
-bool HostLabel(std::string_view host, std::string_view index, AnyValue& out) {
-  int64_t n = 0;
-  if (!ParseInt(index, n) || n < 0) return false;
+}
+
+// The labels of the host that index asks for, lower-cased. They are counted from the right but
+// given in the host's own order: "0-1" of "a.b.c" is "b.c".
+bool HostLabels(std::string_view host, std::string_view index, AnyValue& out) {
+  IndexRange want;
+  if (!ParseIndexRange(index, want)) return false;
+  size_t stop = std::string_view::npos;  // where label want.first ends, once reached
   size_t end = host.size();
   for (int64_t i = 0;; ++i) {
     // With end at 0, as for a host that starts with a dot, end - 1 would wrap to npos and rfind
     // would search the whole host again, finding a dot already passed.
     size_t dot = end == 0 ? std::string_view::npos : host.rfind('.', end - 1);
     size_t start = dot == std::string_view::npos ? 0 : dot + 1;
-    if (i == n) {
-      std::string label(host.substr(start, end - start));
-      for (char& c : label) c = Lower(c);
-      out = std::move(label);
+    if (i == want.first) stop = end;
+    if (i == want.last || dot == std::string_view::npos) {
+      // As for paths, a start past the last label gives empty text for a known key.
+      std::string labels;
+      if (stop != std::string_view::npos) labels = host.substr(start, stop - start);
+      for (char& c : labels) c = Lower(c);
+      out = std::move(labels);
       return true;
     }
-    if (dot == std::string_view::npos) break;
     end = dot;
   }
-  out = std::string_view();
-  return true;
 }
 
 // The remote host cut to a prefix: "24" for both families, "24,64" per family.
@@ -192,9 +235,7 @@
   int64_t bits = 0;
   // ParseInt would take a sign, so the digits are checked first: "+24" gives empty text, as does a
   // count above the address length, such as 33 for IPv4.
-  bool digits = !bits_text.empty() && std::all_of(bits_text.begin(), bits_text.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || !ParseInt(bits_text, bits) || bits > ip->BitLen()) return std::string_view();
+  if (!AllDigits(bits_text) || !ParseInt(bits_text, bits) || bits > ip->BitLen()) return std::string_view();
   return net::IPPrefix(*ip, static_cast<int>(bits)).Masked().String();
 }
 
@@ -804,11 +845,12 @@
     out = RemotePrefix(r.remote_addr, key.substr(12));
     return true;
   }
-  if (HasPrefix(key, "host.labels.")) return HostLabel(HostOf(r.host), key.substr(12), out);
-  // Only keys that the exact table did not take arrive here, so "uri.path.dir" is already answered
-  // and "uri.path.0" is read as an index. A rest that is not a number makes the key unknown.
-  if (HasPrefix(key, "uri.path.")) return PathSegment(r.url.path, key.substr(9), out);
-  if (HasPrefix(key, "orig_uri.path.")) return PathSegment(s.original.url.path, key.substr(14), out);
+  if (HasPrefix(key, "host.labels.")) return HostLabels(HostOf(r.host), key.substr(12), out);
+  // Only keys that the exact table did not take arrive here, so "uri.path.dir" is already answered,
+  // "uri.path.0" is read as an index and "uri.path.1-" as a range. A rest that is neither makes the
+  // key unknown.
+  if (HasPrefix(key, "uri.path.")) return PathSegments(r.url.path, key.substr(9), out);
+  if (HasPrefix(key, "orig_uri.path.")) return PathSegments(s.original.url.path, key.substr(14), out);
   return false;
 }
 
